The tests for the control tool's command definitions compare each builder's result and the registered list with the expected table. They do not cover the containers that the registry looks commands up in, nor what happens when registration runs again. A wrong key, a stray empty option entry or a duplicated command could therefore go unnoticed here. Please cover the lookup keys, the options stored under them, the absence of an option entry for a command without options, and a repeated registration. A wrong option count should also no longer hide a wrong callback.

The comment at the top of the test describes two uses of the expected table: each builder is called directly, and the list left in the shared registry is checked entry by entry. Both paths end in ExpectDefinition, which compares the command, the type, the description, the options and the callback. That covers the definitions themselves well. It says nothing about the other containers that registration fills, although those are part of what the tool's registration leaves behind.

OrvCliParse keeps two such containers next to the list. GetFullCommand returns the set of keys, each made of command and type joined by "_", and that set is what refuses a second registration. GetSdkCommandWithOptions returns a map with the same keys, in which a command registered without options has no entry. Both rules are stated in the class's header, so I can pin them down without relying on unstated behaviour.

The expected keys should come from the table and not from a second list of literals. A small function that joins c.command and c.type with "_" is enough. A row whose command is "opt" and whose type is "recover" then gives "opt_recover". If that row has an empty option list, the new test will want the key once in the set and no entry for it in the map. An entry holding an empty vector would fail, because the test compares the presence of the entry with whether the row has options. Today nothing in ExpectDefinition can tell these two states apart, since it sees only one OrvCliSdkCmdInfo.

For commands that do take options, the presence of the map entry is not enough; its contents should match the table too. ExpectDefinition already has the right comparison, but it is tied to a whole OrvCliSdkCmdInfo, while the map holds plain option vectors. Copying the loop would leave two versions to keep in step. I prefer to move the size check and the loop into a helper that takes two option vectors, and to call it from both places.

That move has one visible effect, and I want it. ASSERT_EQ on the option count returns from the function it stands in, which is now ExpectDefinition, so the comparison of cmdFun after it is skipped. Suppose a builder returns two options where one is expected, and the wrong callback as well. At present the failure reports sizes 2 and 1 and is silent about the callback. With the separate helper, the early return leaves only the option comparison, and ExpectDefinition goes on to compare cmdFun, so both faults are reported. The comment about leaving the helper has to say this correctly.

The set needs a size check as well as a lookup per row. Looking up each key alone would accept an extra, unexpected key. With equal sizes and each table key found once, and with the table's keys being distinct, the set must match the table exactly. The map lookup uses find rather than operator[], because the accessor returns a const reference and operator[] would not compile on it.

The repeated registration deserves its own test, so that a failure names the broken rule. It calls RegisterCliModuleSDK twice after a Reset, then compares the list with the table by size and by position. With four commands in the table, the list should still hold four entries, not eight, and in the same order. The size is asserted before the loop so that indexing into the table stays within bounds.

The registry is one shared object in the test process, so each new test resets it before registering and again at the end. The opening reset matters most, because a fatal assertion can skip the closing one. The references taken from the accessors point at live containers, so they must not be used after the final reset. The comment at the top should also describe the wider use of the table, since "used twice" will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Compares the four command definitions of the control tool with one expected table. The table is
- * used twice: each builder is called directly, and the list left in the shared registry after
- * registration is checked entry by entry. Both paths go through the same comparison, so a changed
- * word, option or callback shows up in both.
+ * Compares the four command definitions of the control tool with one expected table. Each builder
+ * is called directly, and the list left in the shared registry after registration is checked entry
+ * by entry. Both paths go through the same comparison, so a changed word, option or callback shows
+ * up in both. The table also gives the keys and options that the registry's lookup containers must
+ * hold, and the list that must remain when registration runs twice.
  */
 #include "orvctl/orvctl_cmd_reg.h"
 
@@ -38,6 +39,11 @@
 
 void PrintTo(const DefinitionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both lookup containers of the registry use command and type, joined by "_", as their key.
+std::string RegistryKey(const DefinitionCase& c) {
+    return c.command + "_" + c.type;
 }
 
 const std::vector<DefinitionCase>& Definitions() {
@@ -81,18 +87,23 @@
     return cases;
 }
 
+void ExpectOptions(const std::vector<OrvCliSdkOptionsInfo>& actual,
+                   const std::vector<OrvCliSdkOptionsInfo>& expected) {
+    // Stops this helper when the sizes differ, which keeps the loop from indexing past the shorter
+    // list. It leaves only the helper, so the caller still makes its remaining checks.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+        EXPECT_EQ(actual[i].longName, expected[i].longName);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+    }
+}
+
 void ExpectDefinition(const OrvCliSdkCmdInfo& info, const DefinitionCase& c) {
     EXPECT_EQ(info.command, c.command);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.desc, c.desc);
-    // Stops this helper when the sizes differ, which keeps the loop from indexing past the shorter
-    // list. It leaves only the helper, not the calling test.
-    ASSERT_EQ(info.options.size(), c.options.size());
-    for (size_t i = 0; i < c.options.size(); ++i) {
-        EXPECT_EQ(info.options[i].shortName, c.options[i].shortName);
-        EXPECT_EQ(info.options[i].longName, c.options[i].longName);
-        EXPECT_EQ(info.options[i].desc, c.options[i].desc);
-    }
+    ExpectOptions(info.options, c.options);
     // Equality here means the very same function, so two commands with swapped callbacks would
     // fail.
     EXPECT_EQ(info.cmdFun, c.callback);
@@ -126,4 +137,36 @@
     OrvCliParse::GetInstance().Reset();
 }
 
+TEST(OrvctlRegistrationTest, FillsTheLookupContainersByCommandAndType) {
+    OrvCliParse::GetInstance().Reset();
+    orv::cli::reg::RegisterCliModuleSDK();
+    const auto& keys = OrvCliParse::GetInstance().GetFullCommand();
+    const auto& withOptions = OrvCliParse::GetInstance().GetSdkCommandWithOptions();
+    EXPECT_EQ(keys.size(), Definitions().size());
+    for (const DefinitionCase& c : Definitions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys.count(RegistryKey(c)), 1U);
+        // A command without options must have no entry at all, not an empty one.
+        const auto found = withOptions.find(RegistryKey(c));
+        EXPECT_EQ(found != withOptions.end(), !c.options.empty());
+        if (found != withOptions.end()) {
+            ExpectOptions(found->second, c.options);
+        }
+    }
+    OrvCliParse::GetInstance().Reset();
+}
+
+TEST(OrvctlRegistrationTest, SecondRegistrationLeavesTheListUnchanged) {
+    OrvCliParse::GetInstance().Reset();
+    orv::cli::reg::RegisterCliModuleSDK();
+    orv::cli::reg::RegisterCliModuleSDK();
+    const std::vector<OrvCliSdkCmdInfo>& registered = OrvCliParse::GetInstance().GetSdkCmdInfo();
+    ASSERT_EQ(registered.size(), Definitions().size());
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(Definitions()[i].name);
+        ExpectDefinition(registered[i], Definitions()[i]);
+    }
+    OrvCliParse::GetInstance().Reset();
+}
+
 }  // namespace
